Suggest the due date of a contract's next instalment

When someone adds a receipt to a contract that already has instalments, DT_VENCIMENTO comes up empty and has to be worked out and typed each time, although instalments normally fall a month apart. A new instalment should start out due one month after the contract's latest one. A contract that bills on the 29th, 30th or 31st should return to that day after a shorter month, not stay on the shorter month's last day. The date stays a suggestion that the user can change. A contract without any dated instalment keeps the empty date it gets today.

When a receipt is inserted, the handler fills ID_LANCAMENTO from the current contract, then sets TP_RECEBIMENTO to 'R' and TP_LANCAMENTO to 'CNC', so that the row matches the filter of the receipts query. It ends there and leaves DT_VENCIMENTO empty. That is the column the query orders by, so the contract's earlier due dates already hold what is needed to propose the next one.

The proposal belongs in the insert handler. A default set there appears as soon as the row opens, and the user can type over it. If it were set before the post, it would arrive after the user had finished with the row, and it would need a rule to tell a typed date from a missing one. Values written by insert handlers also do not count as user input for the dataset, so an instalment opened by mistake and left alone is still dropped as untouched.

The latest due date has to come from somewhere. Walking the receipts dataset is a poor choice, because the row being inserted is the active one, and moving the cursor would make the dataset post or cancel it. I ask the database for MAX(DT_VENCIMENTO) instead, through m_db.run and fb::selectValue. Posts are written to the table straight away on the same connection, so the answer includes an instalment saved a moment ago and leaves out the one still being typed.

That question must cover exactly the rows the receipts dataset shows. The table and its conditions currently sit inside the literal of the query in the constructor. Copying them would let the two drift apart, so I move that part into a constant, PARCELAS_DO_CONTRATO, and build both statements from it. The text given to tblContratosRecebimentos comes out the same as before, including the line breaks and the :ID_CONTRATO parameter that the master source fills.

Adding a month is simple except at the end of one. QDateTime::addMonths stops at the last day of a shorter month, so a series that begins on 31 January goes to 28 February and, if only the last date is considered, continues on 28 March, 28 April and so on. The contract's first due date still carries the intended day, so I also read MIN(DT_VENCIMENTO). I apply its day only when the latest date is the last day of its month and the first date has a higher day. Without that condition, a contract deliberately moved from the 31st to the 15th would be pulled back to the 31st.

Take a contract with instalments due on 31 January and 28 February 2025. Today a third one opens with no due date. With the change, addMonths gives 28 March; 28 is the last day of February and lower than 31, so the date becomes 31 March. The one after that is proposed for 30 April, because the day is capped at the length of the target month. For a contract with due dates on 10 January and 15 February, the proposal is 15 March, since 15 February is not a month end and the first date plays no part.

With no dated instalment, MAX returns null, the converted date is invalid, and DT_VENCIMENTO is left alone. I considered starting from the contract's start date, but nothing here says whether the first payment is due at signing or a month later, and a wrong guess is worse than an empty field. A null contract id takes the same path, because the comparison matches no row. The work happens in QDateTime, so a time part in the stored value is carried over.

Tests should pin down the empty date on a first instalment, the plain one-month step, the return to the 31st after February, the cap at 30 April, and a moved day such as the 15th being kept. One more should confirm that a typed date survives the post. Code that inserts instalments and sets its own due date simply overwrites the proposal; code that relies on the field staying empty would notice the difference, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * stamp rule, adds lookup fields toward other modules, binds the lookups of those modules that
  * exist, and finally runs the single-row rule on the configuration. The handlers below keep
  * contract products, instalment receipts and the contract itself in step: product posts roll their
- * totals into the contract, and receipts take their accounts and texts from the current contract.
+ * totals into the contract, and receipts take their accounts and texts from the current contract,
+ * a new one being proposed for a month after the contract's latest due date.
  * dtmSistema must exist before construction; each other module is optional and only leaves its
  * lookups empty when missing.
  */
@@ -34,6 +35,24 @@
         q.addLookupField(nome, ds::FieldType::String, tamanho, chave, origem ? *origem : q, chave, resultado);
     f.lookup.dataset = origem;
     return f;
+}
+
+// The instalments of one contract: the receipts dataset and the questions about its due dates
+// select the same rows.
+constexpr const char* PARCELAS_DO_CONTRATO =
+    "KLV_RECEBIMENTOS\nWHERE TP_RECEBIMENTO = 'R'\nAND ID_LANCAMENTO = :ID_CONTRATO\nAND TP_LANCAMENTO = 'CNC'";
+
+// One month after the last due date. A series cut short by a month's end (31/01, 28/02) goes back
+// to the day of its first due date as far as the new month has it; a day changed on purpose stays.
+QDateTime vencimentoSeguinte(const QDateTime& ultimo, const QDateTime& primeiro) {
+    QDateTime proximo = ultimo.addMonths(1);
+    const QDate anterior = ultimo.date();
+    const int dia = primeiro.date().day();
+    if (anterior.day() == anterior.daysInMonth() && dia > anterior.day()) {
+        const QDate mes = proximo.date();
+        proximo.setDate(QDate(mes.year(), mes.month(), qMin(dia, mes.daysInMonth())));
+    }
+    return proximo;
 }
 
 } // namespace
@@ -83,8 +102,7 @@
     // Receipts live in the finance table; only receivables ('R') that came from a contract ('CNC')
     // and whose ID_LANCAMENTO is the current contract's id are shown, by due date.
     definir(tblContratosRecebimentos, "tblContratosRecebimentos", dtsContratosRecebimentos,
-            QStringLiteral("SELECT * FROM KLV_RECEBIMENTOS\nWHERE TP_RECEBIMENTO = 'R'\nAND ID_LANCAMENTO = "
-                           ":ID_CONTRATO\nAND TP_LANCAMENTO = 'CNC'\nORDER BY DT_VENCIMENTO"));
+            QStringLiteral("SELECT * FROM %1\nORDER BY DT_VENCIMENTO").arg(QLatin1String(PARCELAS_DO_CONTRATO)));
     // The master source supplies :ID_CONTRATO from the current contract row.
     tblContratosRecebimentos.setMasterSource(&dtsContratos);
     tblContratosRecebimentos.afterInsert = [this](ds::Dataset& d) { tblContratosRecebimentosAfterInsert(d); };
@@ -224,6 +242,22 @@
     DataSet.fieldByName(QStringLiteral("TP_RECEBIMENTO")).setAsString(QStringLiteral("R"));
     // The origin the dataset selects by, so a new instalment shows among the contract's.
     DataSet.fieldByName(QStringLiteral("TP_LANCAMENTO")).setAsString(QStringLiteral("CNC"));
+    // Asked of the database: moving through the dataset would end the insert.
+    const QVariant idContrato = tblContratos.fieldByName(QStringLiteral("ID_CONTRATO")).value();
+    const auto vencimento = [&](const char* funcao) {
+        const QVariant data = m_db.run([&] {
+            return fb::selectValue(m_db.connection(),
+                                   QStringLiteral("SELECT %1(DT_VENCIMENTO) FROM %2")
+                                       .arg(QLatin1String(funcao), QLatin1String(PARCELAS_DO_CONTRATO)),
+                                   {{QStringLiteral("ID_CONTRATO"), idContrato}});
+        });
+        return data.toDateTime();
+    };
+    // Only a proposal, open to change; without a dated instalment to follow it stays empty.
+    const QDateTime ultimo = vencimento("MAX");
+    if (ultimo.isValid())
+        DataSet.fieldByName(QStringLiteral("DT_VENCIMENTO"))
+            .setAsDateTime(vencimentoSeguinte(ultimo, vencimento("MIN")));
 }
 
 // Runs on every post, so these fields always follow the current contract and any value typed into
